The stamp identity tests do not check what happens when a uuid or time stamp text is written directly into a stamp. Cover uuids of the wrong length, a time stamp text that is too long, and a shorter time stamp text that replaces a longer one. Leftover characters in either field would give a stamp a false identity.

The test of the text forms sets a time stamp only through SetTimeStamp and then checks that timeStampOf returns at most 31 characters. A date text such as "2011-05-04 12:34:56 +0900" has 25 characters, so that check never comes near the limit. setTimeStampText and setUuid, which take a text from the caller, are not called there. Their header says that setTimeStampText cuts to 31 bytes and that setUuid clears the field for any text that is not 32 characters long, so I can pin down both rules without changing the program.

For the uuid I add a separate test, because its point is the field and not the text form of a new uuid. uuidOf returns an empty string for any text that is not exactly 32 characters long. If setUuid(a, "0123") wrongly stored "0123", uuidOf(a) would still return "", and a check through it would pass. I therefore compare (**a).uuid itself with "". The field holds kShared before each wrong text, so an empty field shows that it was cleared. The two wrong texts are "0123", which is too short, and kShared with one more digit, which has 33 characters and would expose a writer that merely cuts the text.

For the time stamp I extend the existing test, which already has a stamp at hand. The text "2011-05-04 12:34:56 +0900 (local time)" has 38 characters, and the stamp should keep the first 31, ending in " (loca". The result still starts like a date, so isValidTimeStamp stays true. Writing "2012-01-01 00:00:00 +0000" next must give exactly those 25 characters, with no " (loca" left behind them.

The header also says that the cut falls between characters, which matters for multi-byte text. I keep to ASCII here, because a multi-byte case depends on the encoding that the cut assumes, and that still has to be checked.

@@ -161,6 +161,18 @@
     // The new time goes into the stamp itself, not just into the record.
     EXPECT_TRUE(isValidTimeStamp(a)) << timeStampOf(a);
     EXPECT_TRUE(parseTimeStampText(timeStampOf(a)).has_value());
+}
+
+TEST_F(StampIdentityTest, AUuidOfTheWrongLengthClearsTheField) {
+    OBJ** a = stamp("A", 1);
+    // uuidOf gives "" for every text that is not 32 characters long, so the field itself is
+    // compared: a wrong text that was stored would otherwise go unnoticed.
+    for (const std::string& wrong : {std::string("0123"), std::string(kShared) + "0"}) {
+        setUuid(a, kShared);
+        EXPECT_EQ(uuidOf(a), kShared);
+        setUuid(a, wrong);
+        EXPECT_STREQ((**a).uuid, "") << wrong;
+    }
 }
 
 TEST_F(StampIdentityTest, APackListsEachOfItsStampsUuidsOnce) {
@@ -266,6 +278,14 @@
     SetTimeStamp(a, 0);
     EXPECT_TRUE(isValidTimeStamp(a));
     EXPECT_LE(timeStampOf(a).size(), 31u);
+    // A text longer than the field is cut to 31 bytes, and a shorter one written after it leaves
+    // nothing of it behind.
+    const std::string tooLong = "2011-05-04 12:34:56 +0900 (local time)";
+    setTimeStampText(a, tooLong);
+    EXPECT_EQ(timeStampOf(a), tooLong.substr(0, 31));
+    EXPECT_TRUE(isValidTimeStamp(a));
+    setTimeStampText(a, "2012-01-01 00:00:00 +0000");
+    EXPECT_EQ(timeStampOf(a), "2012-01-01 00:00:00 +0000");
     const std::string u = newUuidText();
     ASSERT_EQ(u.size(), 32u);
     EXPECT_EQ(u.find_first_not_of("0123456789abcdef"), std::string::npos);
